When the tone digests are written afresh, the run says only that it wrote the file and that nothing was compared. The header asks for a review of why the digests must change, yet the reviewer has to pick the affected tones out of lines of hex. The rewriting run should name each tone that differs from the digests on file before it, and say whether the tone is new, gone, of another length, or the same length with other samples. It should also fail when the file cannot be written, instead of claiming success. The file format and the ordinary comparison stay as they are.

The golden test has two modes. With TONERENDER_WRITE_GOLDEN set, it renders every tone from AllToneRuns, writes one line per tone with the name, the sample count and the SHA-256 digest, and then skips with the message "wrote ...; nothing was compared". Without the variable, it reads the digests on file and compares. The rewriting mode never looks at the old digests, so it cannot say what the rewrite changes.

That is awkward because the header comment tells the maintainer to rewrite only after reviewing why the digests must change. The useful question in that review is which tones moved, and in what way. A changed sample count means that the length calculation moved, while a changed digest at the same count means that the oscillator, the envelope or the rounding moved. Both facts are available in the rewriting run, but they are thrown away.

There is a second weakness in the same message. The ofstream is never checked, so if out_path lies in a directory that does not exist, every insertion does nothing and the test still skips with "wrote" and the path. A report on what changed is worth little if the file it describes was never written, so I want the run to fail in that case.

The order of operations matters most here. The header's own example points TONERENDER_WRITE_GOLDEN at tone_digests.txt in the source tree, which is normally the same file that the comparison reads. Opening an ofstream truncates the file. I therefore have to call ReadGolden before the ofstream is constructed; otherwise every tone would look new. The simplest way is to move the existing golden map above the branch, so that both modes share one read. The ordinary mode still asserts on the map's size first, as it does now.

For the new side, I could read the written file back with ReadGolden. That would need no collecting in the write loop, but it assumes that out_path is a regular file. Someone may write to a terminal device to look at the lines, and reading back from there would wait for input. Collecting the entries in memory while writing them avoids this, and it costs only a small map of counts and digests. A small helper, GoldenOf, builds an entry from the samples, so the line in the file and the entry in the map come from the same value.

The comparison itself belongs in a function over two maps, DescribeChanges, and not inside the write loop. The rewriting branch runs only when somebody sets the variable, so logic buried there would go untested in normal runs. A function that takes two maps and returns text can be pinned with a few made-up entries and needs no rendering or files.

DescribeChanges walks the new map first. A name missing from the old map is reported as new. If the counts differ, it prints both counts. If only the digests differ, it says that the length is the same and the samples are not. I check the count before the digest because a different count nearly always brings a different digest too, and the count says more. A second pass over the old map reports names that have disappeared, which happens when a note or a duration leaves the tables. Equal entries produce no text, so an empty result means that nothing changed.

Take the tone "A2 1", which has 44101 samples because the duration of one second gives 44100 plus one. Suppose that a rounding change alters some of its samples. Under the present lines, the run prints only that it wrote the file. Under the new lines, the skip message also contains "A2 1: same length, other samples". If the tone instead came out one sample shorter, the line would read "A2 1: 44101 samples before, 44100 now". If no tone moved, the message says that every tone is as in the digests on file.

For the write failure, I close the stream after the loop and assert that it is still good. Closing a stream that never opened sets its failbit, so this one check covers a bad path as well as a disk that fills up during the last flush. A check straight after opening would fail sooner, but it would not cover the flush, and a second assertion only saves some rendering time in a rare case. The phrase "nothing was compared" would no longer be true, so it becomes "nothing was checked", since the rewriting run still passes no judgement on the digests.

There are limits to accept. The report is relative to the file as it stands when the run starts, so a second rewrite onto the same path reports no change. If the digests file does not exist yet, ReadGolden probably returns an empty map, and every tone is then listed as new, which is accurate. The lines come in the maps' name order and not in table order. That keeps the durations of one note together, which suits a reader.

The tests should pin all four kinds of line in one pair of maps, together with an unchanged tone that must not appear, and the empty result for identical maps. They should also pin that GoldenOf counts samples and not bytes. Thirty-two samples of 0x6161 are 64 bytes of the letter a, and DigestIsSha256 probably already holds the digest of that message, so the expected value needs no new source.

The format of the digest lines must not move, because ordinary runs read that file. The new write statement prints the same name, count and digest in the same order with the same separators, and the heading line is left alone. The header comment also needs a sentence about the report, so that a maintainer who follows the instructions knows to look for it in the skip message.

@@ -5,7 +5,9 @@
 // the build directory:
 //   TONERENDER_WRITE_GOLDEN=../tests/audio/tone_digests.txt
 //   ./tests/tonerender_audio_tests --gtest_filter='ToneGoldenTest.*'
-// (the variable set for the test program's run).
+// (the variable set for the test program's run). The message of the skipped
+// test then names every tone that differs from the digests on file before the
+// run, and how, to help that review.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
   std::string digest;
 };
 
+Golden GoldenOf(const std::vector<std::int16_t>& samples) {
+  return {samples.size(), SamplesSha256Hex(samples)};
+}
+
+// How `after` differs from `before`, one line for each tone that does: first
+// the tones of `after`, then those it lacks, both in the order of their names.
+// Empty when the two agree.
+std::string DescribeChanges(const std::map<std::string, Golden>& before,
+                            const std::map<std::string, Golden>& after) {
+  std::ostringstream changes;
+  for (const auto& [name, now] : after) {
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      changes << name << ": new\n";
+    } else if (found->second.samples != now.samples) {
+      changes << name << ": " << found->second.samples << " samples before, " << now.samples << " now\n";
+    } else if (found->second.digest != now.digest) {
+      changes << name << ": same length, other samples\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.find(entry.first) == after.end()) changes << entry.first << ": gone\n";
+  }
+  return changes.str();
+}
+
 std::map<std::string, Golden> ReadGolden(const std::string& path) {
   std::map<std::string, Golden> golden;
   std::ifstream in(path);
@@ -81,19 +109,56 @@
   return golden;
 }
 
+// 32 samples of 0x6161 are the 64 letters 'a' of DigestIsSha256.
+TEST(ToneGoldenTest, GoldenCountsSamplesNotBytes) {
+  const Golden golden = GoldenOf(std::vector<std::int16_t>(32, 0x6161));
+  EXPECT_EQ(golden.samples, 32u);
+  EXPECT_EQ(golden.digest, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+}
+
+TEST(ToneGoldenTest, ChangesAreDescribedToneByTone) {
+  const std::map<std::string, Golden> before = {
+      {"A2 1", {44101, "aa"}},
+      {"A2 2", {88201, "bb"}},
+      {"A2 4", {176401, "cc"}},
+      {"P 0", {1, "dd"}},
+  };
+  const std::map<std::string, Golden> after = {
+      {"A2 0", {1, "dd"}},
+      {"A2 1", {44101, "aa"}},
+      {"A2 2", {88201, "ee"}},
+      {"A2 4", {176400, "ff"}},
+  };
+  EXPECT_EQ(DescribeChanges(before, before), "");
+  EXPECT_EQ(DescribeChanges(before, after),
+            "A2 0: new\n"
+            "A2 2: same length, other samples\n"
+            "A2 4: 176401 samples before, 176400 now\n"
+            "P 0: gone\n");
+}
+
 TEST(ToneGoldenTest, EveryReachableToneMatchesItsDigestAndStaysInRange) {
   const std::vector<ToneRun> runs = AllToneRuns();
+  // Read before anything is written: out_path may name this very file.
+  const std::map<std::string, Golden> golden = ReadGolden(TONERENDER_TEST_DATA "/audio/tone_digests.txt");
   if (const char* out_path = std::getenv("TONERENDER_WRITE_GOLDEN")) {
+    std::map<std::string, Golden> written;
     std::ofstream out(out_path);
     out << "# note duration samples sha256-of-little-endian-samples\n";
     for (const ToneRun& run : runs) {
       const std::vector<std::int16_t> samples = RenderToneSamples(run.hz, run.duration);
-      out << RunName(run) << ' ' << samples.size() << ' ' << SamplesSha256Hex(samples) << '\n';
+      const Golden entry = GoldenOf(samples);
+      out << RunName(run) << ' ' << entry.samples << ' ' << entry.digest << '\n';
+      written[RunName(run)] = entry;
     }
-    GTEST_SKIP() << "wrote " << out_path << "; nothing was compared";
+    out.close();  // fails too when the file never opened
+    ASSERT_TRUE(out.good()) << "could not write " << out_path;
+    const std::string changes = DescribeChanges(golden, written);
+    GTEST_SKIP() << "wrote " << out_path << "; nothing was checked\n"
+                 << (changes.empty() ? "every tone is as in the digests on file before\n"
+                                     : "changes from the digests on file before:\n" + changes);
   }
 
-  const std::map<std::string, Golden> golden = ReadGolden(TONERENDER_TEST_DATA "/audio/tone_digests.txt");
   ASSERT_EQ(golden.size(), runs.size());
   for (const ToneRun& run : runs) {
     const std::vector<std::int16_t> samples = RenderToneSamples(run.hz, run.duration);
